The animation fuzz target always plays what it loads in the same way: every action is started once, then the same five time steps run. A fuzzer can vary the animation text but never the playback, so stopping an action, restarting it or stepping in another order is never tried. Let an input carry its own playback after a first zero byte: steps forward and back, starts and stops of its actions. The work per input should stay bounded. Inputs without such bytes must play as they do today, and a seed should show the new form.

Today the whole input goes to `util::JSON::parse`, and whatever comes out is played by a fixed routine. That routine starts each action once and then runs the steps 0, 0.25, 1, 100 and -3, each followed by `updateTargets` with `APPLY_FRAME`. The mutator therefore controls the document but has no influence on what happens to it afterwards.

That matters because playback is where the state lives. `EntityTarget` keeps a stack of playback states per usage, and two actions that drive the same usage share that stack. Stopping one of them while the other still runs, or starting it again after a step, is probably where the bookkeeping is most fragile. The present steps never call `stop`, and they call `start` only before the first update, so those orders are out of reach however good the corpus becomes.

The playback has to come from the input itself, because a libFuzzer target must be deterministic for a given input; a random choice inside the target would make failures hard to reproduce. I considered a larger fixed list with a few stops added to it, but that covers only the orders I happen to think of. Putting the playback into the JSON as extra members is also possible, but then the loader would see keys that are not part of the format, and a parse failure would lose the playback together with the animation.

So I split the input at its first zero byte: the text comes before it and the moves after it. A raw zero byte is a control character, which JSON does not allow unescaped, so no well-formed document is cut short. `fuzz::split` already does this job, and with a count of 2 its last piece keeps the rest, so the moves may contain zero bytes themselves. That is useful, since 0x00 is a legitimate move, a step of no time.

Each move is one byte, with the kind in the top two bits and a six-bit operand below. Every byte value is then valid, and changing one byte changes one move without shifting the meaning of the others. Forward and back read the operand as eighths of a unit of time, so a single step lies between -7.875 and 7.875. A start or a stop picks its action with the operand shifted right by one, modulo the number of actions. The low bit is the mode passed to `start`, so both 0 and 1 are reachable, and a stop ignores it.

Take the text of a two-action document, a zero byte and the bytes 0x04, 0xC0, 0x08, 0x81, 0x42, 0xC2, 0x14. At present the zero byte and the moves go to the parser as part of the document, which it probably rejects, so an empty animation is played with the five usual steps. With the change the document is parsed alone. Both actions start, and then the moves run: forward 0.5, stop action 0, forward 1, start action 0 in mode 1, back 0.25, stop action 1, forward 2.5. I use exactly these moves for the new seed, on two actions that both drive the translation.

A byte such as 0xFF shows the wrapping: its kind is 3, a stop, and its operand is 63, so the shifted value is 31 and with two actions it picks index 1. A load that refuses or throws may leave no actions at all, and the modulo would then divide by zero. For that reason `playMove` returns early when `actions` is empty, but only after the time steps have been handled, so an empty animation is still updated by its moves. That matters because the target deliberately plays whatever the load left behind.

The number of moves needs a limit, or the mutator would find that long tails cost time without reaching anything new. I stop at 64, so an input with 100 move bytes plays the first 64 of them. Even if all of them step forward by the largest amount, the steps add up to 504, which keeps the time arithmetic in a sensible range. The jump of 100 in the fixed run still covers the single large step that one move cannot make.

Existing inputs must keep their meaning. When there is no zero byte, or nothing follows it, the moves are empty and the same five steps run in the same order, so the `objects` seed plays as before. Only inputs that contain a zero byte change, because that byte and what follows it no longer reach the parser. I also guard against `fuzz::split` returning no pieces for an empty input, in which case the text is an empty range, as it is now.

Every playback starts all the actions first, whether or not there are moves. I could have left the starts to the moves, but many short inputs would then play nothing, whereas now the moves begin with every loaded action already started. The step itself, an update followed by applying the targets, becomes one small function that the fixed run and the moves share. The targets are still released at the end of both.

I add no new assertion about the state after a stop, because I would be guessing at a contract that still has to be checked in `Animation`. What each run pins down is that any sequence of moves survives without a crash and that the comparison of the saved texts still holds afterwards. The new seed gives the mutator a working example of the layout, and the comments at the top need to describe it, since they are where someone writing an input by hand will look.

@@ -1,6 +1,7 @@
 /*
  * Loads the input into an Animation, plays it on an entity made for this input, and then compares
- * two generations of saved text. Playing happens whatever the load gave, so an animation left
+ * two generations of saved text. Bytes after the first zero byte are not text but moves, which say
+ * how to play it. Playing happens whatever the load gave, so an animation left
  * empty or partly filled by a refusal must survive it as well. Only a load that returned true goes
  * on to the comparison, which therefore also covers an animation that has already been played.
  */
@@ -12,12 +13,43 @@
 #include "util/JSON.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Animation text read as a scene's animation component reads it: each input reads, is refused or throws
-// an engine exception. What reads is played on an entity for a few frames, and what the writer writes
-// of it reads back to the same text.
+// an engine exception. What reads is played on an entity, by the input's own moves when it has any, and
+// what the writer writes of it reads back to the same text.
 namespace {
+
+// A move is one byte: the kind in the top two bits and an operand in the low six, so every byte is a
+// valid move. A step counts its operand in eighths of a unit of time. For a start or a stop the
+// operand's low bit is the start mode, which a stop ignores, and the rest picks the action.
+enum MoveKind { MOVE_FORWARD = 0, MOVE_BACK = 1, MOVE_START = 2, MOVE_STOP = 3 };
+
+// Moves past this count are ignored, which bounds the work of one input.
+constexpr size_t MAX_MOVES = 64;
+
+// Each update is applied to the targets before anything else happens.
+void step(game::animation::Animation& animation, float dt) {
+    animation.update(dt);
+    animation.updateTargets(game::animation::APPLY_FRAME);
+}
+
+void playMove(game::animation::Animation& animation, uint8_t move) {
+    const unsigned int kind = move >> 6, operand = move & 0x3F;
+    if (kind == MOVE_FORWARD || kind == MOVE_BACK) {
+        const float dt = static_cast<float>(operand) * 0.125f;
+        step(animation, kind == MOVE_FORWARD ? dt : -dt);
+        return;
+    }
+    // A load that failed may have left no action to pick.
+    if (animation.actions.empty()) return;
+    const std::string& name = animation.actions[(operand >> 1) % animation.actions.size()]->name;
+    if (kind == MOVE_START)
+        animation.start(name, static_cast<int32_t>(operand & 1));
+    else
+        animation.stop(name);
+}
 
 // Both sides of the comparison go through this one path, so they differ only if the loaded
 // animations save differently.
@@ -31,19 +63,21 @@
 // the target until the end of the function, and the targets are released from the animation before
 // that.
 void play(game::animation::Animation& animation, game::Entity* entity,
-          const std::vector<game::animation::ApplyHandler>& handlers) {
+          const std::vector<game::animation::ApplyHandler>& handlers, std::string_view moves) {
     lang::Ptr<game::animation::Target> target(new game::animation::EntityTarget(entity, &handlers));
     animation.addTarget(target.get());
     // Starts the actions under their own loaded names; the second argument alternates 0, 1, 0 and
     // so on, so both values are used once there are two actions.
     for (size_t i = 0; i < animation.actions.size(); ++i)
         animation.start(animation.actions[i]->name, static_cast<int32_t>(i % 2));
-    // The steps cover no time, a fraction, a whole unit, a jump far past the seeds' last keyframe
-    // and a step backwards: their running sum is 0, 0.25, 1.25, 101.25, 98.25. Each update is
-    // applied to the targets before the next one.
-    for (float dt : {0.0f, 0.25f, 1.0f, 100.0f, -3.0f}) {
-        animation.update(dt);
-        animation.updateTargets(game::animation::APPLY_FRAME);
+    for (char move : moves.substr(0, MAX_MOVES))
+        playMove(animation, static_cast<uint8_t>(move));
+    // Without moves the steps are fixed. They cover no time, a fraction, a whole unit, a jump far
+    // past the seeds' last keyframe and a step backwards: their running sum is 0, 0.25, 1.25,
+    // 101.25, 98.25.
+    if (moves.empty()) {
+        for (float dt : {0.0f, 0.25f, 1.0f, 100.0f, -3.0f})
+            step(animation, dt);
     }
     animation.releaseTargets();
 }
@@ -58,16 +92,20 @@
         game::animation::EntityTarget::addDefaultApplyHandlers(list);
         return list;
     }();
-    const char* text = reinterpret_cast<const char*>(data);
+    // JSON allows no raw zero byte, so the split never cuts a well-formed document short. The second
+    // piece keeps any further zero bytes, which are moves like the others.
+    const std::vector<std::string_view> pieces = fuzz::split(data, size, '\0', 2);
+    const std::string_view text = pieces.empty() ? std::string_view("") : pieces[0];
+    const std::string_view moves = pieces.size() > 1 ? pieces[1] : std::string_view();
     game::animation::Animation animation;
     // Stays false both when the load refuses and when parsing or loading throws.
     bool read = false;
     try {
-        read = animation.load(util::JSON::parse(text, text + size));
+        read = animation.load(util::JSON::parse(text.data(), text.data() + text.size()));
     } catch (const lang::Exception&) {
     }
     lang::Ptr<game::Entity> entity(new game::Entity("t"));
-    play(animation, entity.get(), handlers);
+    play(animation, entity.get(), handlers, moves);
     if (!read) return 0;
     // The first written text is the reference, not the input, whose spacing and key order need not
     // survive a save.
@@ -107,4 +145,14 @@
         "x": {"type": "CurveFloat", "generateTangents": 1,
               "keyframes": [{"position": 0, "value": 1, "tangent": 2}, {"position": 1, "value": 0}]},
         "n": {"type": "DiscreteInt", "keyframes": [{"position": [1], "value": 3}]}}}}}}, "b": {"clips": null}}})");
+    // Two actions on one translation, then the moves: forward 0.5, stop action 0, forward 1, start
+    // action 0 in mode 1, back 0.25, stop action 1, forward 2.5.
+    std::string moves = R"({"version": "0.8", "actions": {
+        "a": {"clips": {"c": {"targets": {"t": {"translation": {
+            "type": "LinearFloat2", "keyframes": [[0, [0, 0]], [2, [4, 2]]]}}}}}},
+        "b": {"clips": {"c": {"targets": {"t": {"translation": {
+            "type": "StaticFloat2", "keyframes": [[0, [1, 1]], [1, [3, 0]]]}}}}}}}})";
+    moves += '\0';
+    moves += "\x04\xC0\x08\x81\x42\xC2\x14";
+    seeds.add("moves", moves);
 }
